When a command word is not recognised, the shell only says it is unknown and points to "help". Someone who types "hlep" or "sl" has to read the whole command list to find a simple slip. Someone who types "clear" outside AI mode is told that a real command does not exist. The refusal should suggest the closest commands and aliases usable in the current mode, written as they must be typed there. For the assistant's own commands it should say that they need AI mode. Keep the present wording at the start of the message, and still run nothing.

When neither a row of the command table nor an alias matches, executeCommand prints one fixed message: unknown command, with the word in quotes and a pointer to "help" or "/help". The message is correct but carries no information about the word itself. Everything needed to say more is already at hand, because the table rows, the mode and the alias names are all available at that moment.

Two different mistakes end in this message. The first is a typing slip such as "hlep", where one swap gives the intended word. The second is a correct word in the wrong mode. findCommand skips a row scoped to AI mode as if it did not exist, so "clear" typed in shell mode is reported as unknown although it is a command. These need different answers: a suggestion of another word for the first, and the name of the right mode for the second.

I want to keep the dispatch order exactly as it is: table, user aliases, default aliases, refusal. The hint is computed only once all three look-ups have failed, so no recognised word pays for it and no near match is ever run. Running the closest command automatically would be dangerous in batch input, where nobody can object. executeCommand therefore still returns false after the message, whatever the hint says.

The hint goes at the end of the existing message and stays in the same printError call. A second message through printInfo would raise the question of which stream it belongs to, and could separate the two halves in a log. Appending also means that anything matching the present text as a beginning or a substring still matches. When there is nothing to suggest, the appended string is empty and the message is what it is today.

For the wrong-mode case I can ask the table directly. The word has already failed findCommand in the current mode, so a row found for ShellMode::Ai must be one scoped to AI mode. This check comes before any spelling comparison, because an exact name is better evidence than a similar one. The answer also says how to enter the mode, with "ai" in shell mode and "/ai" in the console and ORVSL modes.

For slips I need a distance between words. Plain Levenshtein distance counts a swap of neighbouring characters as two edits, yet swaps are among the most common typing mistakes, and in a two-letter command such as "ls" they are the whole word. I therefore count a swap of neighbours as one slip, alongside a missing, an extra and a replaced character. This needs three rows of the usual dynamic-programming table instead of two, which is a small cost for names this short.

The threshold matters more than the algorithm. With two slips allowed, any two-letter word would be near "cd", "ls" and "ai" at once, and the hint would be noise. So a word of up to five characters gets one slip, and a longer one gets two. The shorter limit also keeps "hello" from producing "help", which is two slips away. I prefer a missing suggestion to a silly one.

Among the names within the limit, only those at the smallest distance are kept. For "consle" the name "console" is one slip away, so a name two slips away would be dropped even though six characters allow two. Ties are all kept in the order they are considered, table rows first and aliases after them, and at most three are shown. Beyond three, the "help" pointer in the same message serves better.

The candidates must be words that would really work if typed. For the table this means the same scope rule that findCommand applies, so I want that condition in one small function used by both; two copies could drift apart and the hint could then suggest a word that dispatch refuses. For aliases, Shell::aliasNames already provides both user-defined and default names. It may repeat a name, so a name already collected is not collected again.

Taking the shell-mode input "sl" as an example, today the output is: unknown command "sl" (use "help" for list of available commands). With the new code "ls" is one swap away, while "cd" and "ai" are two replacements away and exceed the limit of one. The same message then continues with: ; did you mean "ls"? For "cs", both "cd" and "ls" are one replacement away, so the ending is: ; did you mean "cd" or "ls"?

The word "clear" in shell mode gives the plain unknown-command message today. With the new code the message goes on with: ; "clear" works only in AI mode (enter it with "ai"). In AI mode itself nothing changes, because findCommand finds the row and its handler runs. If the user has defined an alias called "clear", that alias still runs in shell mode, since the alias look-up comes before the refusal.

Two edge cases need care. An empty word would be one slip from any one-letter alias, so it gets no suggestion at all. A very long word, perhaps pasted text, must not be compared with every name at full cost. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the current limit is rejected before the distance is computed. That check also discards many ordinary names cheaply.

The prefix rule currently sits inside the printError call as a conditional expression. The suggestions need the same rule, since "/hlep" in AI mode must lead to "/help" and not to "help". I move it into a function so that both parts of the message agree. The comments that describe the refusal and the AI-mode rows should mention the hint too, otherwise they tell only half of what happens.

Tests should pin down the complete message for a swap such as "sl", for a tie such as "cs", and for a word close to nothing, which must keep exactly the present text. They should also cover "clear" and "incident" in shell mode, the slash on suggestions outside shell mode, and a user alias being suggested after a slip. In each of these cases executeCommand must still return false, and no handler or alias may have run.

@@ -2,13 +2,18 @@
 // The command table and the dispatch of command lines to built-in commands and aliases.
 #include "shell/command_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "shell/input_routing.h"
 #include "terminal/output.h"
 #include "util/text.h"
 
 // Holds the built-in commands as rows of data and runs a command line against them. executeCommand
 // splits the text into a word and an argument, looks the word up for the current mode, and calls
-// the handler the row points to; a word without a row is tried as an alias and then refused.
+// the handler the row points to; a word without a row is tried as an alias and then refused, with
+// a hint at what may have been meant when the table or the aliases give one.
 // Handlers return true on success and act on shared session state: the current mode, the exit code
 // and the exit request. Completion reads the same rows, so a row's fields steer more than
 // dispatch.
@@ -71,7 +76,8 @@
          .description = "Leave current mode or exit the shell",
          .listed = false,
          .handler = &Shell::commandExit},
-        // The assistant's own commands, only while talking to it.
+        // The assistant's own commands, only while talking to it. In the other modes the refusal
+        // of such a word names the mode it needs.
         {.name = "clear",
          .description = "Clear chat history",
          .scope = CommandScope::AiMode,
@@ -86,6 +92,16 @@
     return table;
 }
 
+namespace
+{
+// The one scope rule, for the look-up and for the suggestions: a suggested command must be one
+// that the look-up would find.
+bool appliesInMode(const CommandSpec& command, ShellMode mode)
+{
+    return command.scope == CommandScope::AllModes || mode == ShellMode::Ai;
+}
+} // namespace
+
 // Scans the rows in order and returns the first match. The comparison is exact, so "PWD" finds
 // nothing unless the caller has lowered it.
 const CommandSpec* findCommand(std::string_view word, ShellMode mode)
@@ -94,7 +110,7 @@
     {
         // A row scoped to AI mode is skipped elsewhere as if it did not exist: "clear" gives null
         // in shell mode and its row in AI mode.
-        if (command.name == word && (command.scope == CommandScope::AllModes || mode == ShellMode::Ai))
+        if (command.name == word && appliesInMode(command, mode))
             return &command;
     }
     return nullptr;
@@ -128,6 +144,111 @@
     return code;
 }
 
+namespace
+{
+// What is typed before a command word in this mode.
+const char* commandPrefix(ShellMode mode)
+{
+    return mode == ShellMode::Shell ? "" : "/";
+}
+
+// How many typing slips a word may be away from a name that is suggested for it. Short words get
+// one: with two, any two letters would be near "cd", "ls" and "ai" alike.
+size_t allowedSlips(std::string_view word)
+{
+    constexpr size_t kLongestShortWord = 5;
+    return word.size() > kLongestShortWord ? 2 : 1;
+}
+
+// The edit distance of two words, where a slip is a character missing, added or replaced, or two
+// neighbours swapped ("sl" is one slip from "ls").
+size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the distance table: entry j is the distance to the first j characters of
+    // `name`. The swap looks two rows back.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The commands of this mode, then the aliases, that are the fewest slips away from the word; none
+// when all are further away than allowed.
+std::vector<std::string> closestWords(const std::string& word, ShellMode mode, const std::vector<std::string>& aliases)
+{
+    // More would read as a list, and "help" gives a better one.
+    constexpr size_t kMaxSuggestions = 3;
+    std::vector<std::string> closest;
+    if (word.empty())
+        return closest;
+    size_t fewest = allowedSlips(word);
+    auto consider = [&](std::string_view name)
+    {
+        // The lengths differ by at most the number of slips, so a very long word is never compared
+        // with a short name.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest)
+            return;
+        const size_t slips = countSlips(word, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+        {
+            closest.clear();
+            fewest = slips;
+        }
+        // A user alias may have the name of a default alias.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.emplace_back(name);
+    };
+    for (const CommandSpec& command : Shell::commandTable())
+    {
+        if (appliesInMode(command, mode))
+            consider(command.name);
+    }
+    for (const std::string& alias : aliases)
+        consider(alias);
+    if (closest.size() > kMaxSuggestions)
+        closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+// The end of the "unknown command" message for a word without a row in this mode and without an
+// alias; empty when there is nothing to suggest.
+std::string unknownCommandHint(const std::string& word, ShellMode mode, const std::vector<std::string>& aliases)
+{
+    const std::string prefix = commandPrefix(mode);
+    // The word has no row in this mode, so a row found for AI mode is one scoped to it.
+    if (findCommand(word, ShellMode::Ai))
+        return "; \"" + word + "\" works only in AI mode (enter it with \"" + prefix + "ai\")";
+    const std::vector<std::string> words = closestWords(word, mode, aliases);
+    if (words.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            hint += i + 1 == words.size() ? " or " : ", ";
+        hint += "\"" + prefix + words[i] + "\"";
+    }
+    return hint + "?";
+}
+} // namespace
+
 // Looks in shell mode, where rows scoped to AI mode do not match. "clear" and "incident" therefore
 // return false here, though in AI mode they still win over an alias of that name.
 bool isBuiltinCommandName(std::string_view name)
@@ -155,10 +276,10 @@
     if (const char* code = defaultAliasCode(word))
         return runAlias(word, code, argument);
 
-    // The hint shows the command as it must be typed in this mode: "help" in shell mode, "/help"
-    // in the others.
-    printError("unknown command \"%s\" (use \"%shelp\" for list of available commands)", word.c_str(),
-               m_mode == ShellMode::Shell ? "" : "/");
+    // The message shows commands as they must be typed in this mode: "help" in shell mode, "/help"
+    // in the others. A near word is only suggested, never run.
+    printError("unknown command \"%s\" (use \"%shelp\" for list of available commands)%s", word.c_str(),
+               commandPrefix(m_mode), unknownCommandHint(word, m_mode, aliasNames()).c_str());
     return false;
 }
 
